The library check reports an illegal position only when one colour has more men than a game can give. It says nothing about pawns that cannot have got where they stand. White can have doubled pawns while all of Black's men are still on the board, or pawns on a2, b2 and a3 together, and the check accepts both.

Please report such positions as illegal too, for either colour. The finding should say what is wrong with the pawns. Positions already reported for their number of men should keep exactly the findings they get now. Composers rely on this check to catch misplaced pawns.

The position check judges whether a position is illegal only by its numbers. `CheckPosition` passes `WhiteMenOf(board)` and `BlackMenOf(board)` to `IsImpossible`, which adds the promoted men to the pawns and compares the sum with `kPawns`, which is 8. No square enters that calculation. Any arrangement of pawns passes as long as the counts are acceptable, even when no game could produce it.

The squares of the pawns carry more information than their count. A pawn changes its file only by capturing, and every capture takes one man from the other colour. If the pawns of one colour need more captures than the other colour has lost men, no game leads to the position. This argument needs only the board and the counts that are already at hand, so no move has to be played for it.

My first example has white pawns on a2, b2, b3, d2, e2, f2, g2 and h2, with all fifteen black men besides the king still on the board. Today White has 8 pawns and, say, no promoted men, and 8 is not greater than 8, so neither colour gets a finding. The pawn on b3 must have come from c2 by a capture, though, because the home squares on a2 and b2 are still occupied by their own pawns. That makes one capture against zero lost men. The new finding reads "illegal position: White's pawns need more captures (1) than Black has lost men (0)".

The second example has white pawns on a2, b2 and a3. A pawn on a3 has advanced one rank, so it can have started on a2 or on b2 only. Both of those pawns have never moved, so no home square is left for it, however many men Black has lost. A number of captures cannot express this case. It therefore gets its own text: "illegal position: White's pawns cannot have come from their home squares".

Counting doubled pawns file by file would be simpler, but it gives wrong answers. With pawns on a2, a3 and a4, the one on a3 comes from b2 with one capture and the one on a4 from c2 with two, which makes three captures, while a plain count of the surplus pawns on the file gives two. Sending each pawn to the nearest free home file is also unsafe, because an early choice can force a later pawn into a longer route. That could overstate the captures and accuse a legal position.

I therefore look for the cheapest assignment of pawns to distinct home files. The state is the set of home files already used, held as eight bits, and for each set I keep the fewest captures found so far. Each pawn extends every reachable set by one free file. There are only 256 sets and at most eight pawns of a colour when the search runs, so the work per problem is small and fixed. It needs neither recursion nor a general matching algorithm.

An assignment is allowed only if the distance in files is no greater than the number of ranks the pawn has advanced, since every capture also moves it one rank forward. For White that number is `RankOf(square) - 1`, and for Black it is `6 - RankOf(square)`, because ranks count from 0 and the home ranks are 1 and 6. A pawn on its home rank has advanced 0 ranks and can only belong to its own file. That rule is what makes a2, b2 and a3 impossible.

The result is a lower bound. It ignores pieces standing in the way and the order in which the moves were made. It also ignores captures by pawns that have since promoted or been taken. All of these can only demand more of the game, never less, so the check does not call a position illegal that a game can reach. For a finding shown to an author, I consider that the right side to err on.

The number of lost men follows from `TMen`. A colour starts with fifteen men besides the king, and a promotion changes the kind of a man without changing the number of men. `LostMen` therefore subtracts the sum of all five counts from 15. Promoted men need no special handling there, because a promoted queen still stands for the pawn it was.

The new check runs only when neither colour is impossible by number. If a board has nine white pawns, the existing finding already describes the mistake, and a second one about home squares would only repeat it. This condition also keeps the arithmetic sound. When `IsImpossible` is false, pawns and promoted men together are at most 8, and the first queen and the first two rooks, bishops and knights add at most 7. `LostMen` then cannot be negative. Boards that already have a finding for their number of men keep their findings and texts unchanged.

I report these positions under `EFinding::IllegalPosition` rather than another kind. The statement is the same one, that no game leads there, and programs that read the finding's name already know it. The text carries the difference. A caller does notice that libraries which pass this part today may now get additional findings. The check command goes through whatever `CheckProblems` returns, so it needs no adjustment. Additional findings also count towards the limit on findings, like any others.

For an impossible assignment I prefer `std::optional<int>` to a large sentinel number. Zero captures is a perfectly good result, and a sentinel would sooner or later be compared with the number of lost men or printed in a text. With the optional, the two cases separate at the start of `CheckPawns`, and each gets its own message. This brings in `<optional>`. I also include the headers for figures and squares directly, because the new code uses their names.

Both colours need the check, and the black side is where a mistake in direction would hide. `BlackPawnsOf` compares the figure after `WithoutMark`, because a black pawn may carry the mark that forbids it to advance and is still a pawn. The original position of a problem probably never carries that mark, but the comparison costs nothing. The two calls pass the men lost by the opposite colour, so White's pawns are measured against Black's losses and the reverse.

A test should pin the boundary on both sides. The b3 example with all black men present gives one finding, and the same board with one black knight removed gives none, because 1 is not greater than 0 lost men plus one. Pawns on a2, a3 and a4 against two lost men should report 3 and 2. The a2, b2, a3 case should give the home-square text, and so should its black counterpart on a7, b7 and a6. The starting position must stay silent, and a board with nine pawns must still give only the finding about the number of men.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of problems in one pass. CLibraryCheck goes through them in order: it compares
- * each board with the boards seen earlier, counts the men of each colour, and asks whether there
- * is a legal move. It then plays the answer keys and each stored variant, all on one shared
+ * each board with the boards seen earlier, counts the men of each colour, asks whether the men lost
+ * by one colour allow for the captures that the pawns of the other must have made, and asks whether
+ * there is a legal move. It then plays the answer keys and each stored variant, all on one shared
  * CPlayedLine. Earlier boards are kept in a map from board to stipulation to problems, so
  * duplicates, same-position problems and mirror twins are found by lookup. Findings are collected
  * in problem order and stop after kMostFindings, with a closing TooMany finding.
@@ -12,9 +13,12 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/castling.h"
+#include "core/figures.h"
+#include "core/square.h"
 #include "library/pgn_text.h"
 #include "library/played_line.h"
 #include "library/problem_file.h"
@@ -45,6 +49,14 @@
 }
 TMen BlackMenOf(const TChessboard& b) {
     return {b.m_blackQueens, b.m_blackRooks, b.m_blackBishops, b.m_blackKnights, b.m_blackPawns};
+}
+
+/// Men of one colour that are gone from the board.
+int LostMen(const TMen& men) {
+    // One queen, two rooks, two bishops, two knights and eight pawns; the king is never lost. A
+    // promotion changes the kind of a man, not the number of men.
+    constexpr int kMenAtStart = 15;
+    return kMenAtStart - (men.m_nQueens + men.m_nRooks + men.m_nBishops + men.m_nKnights + men.m_nPawns);
 }
 
 /// More men than eight pawns can have been, the first of each kind not counted.
@@ -55,6 +67,65 @@
     const int promoted = std::max(men.m_nQueens - 1, 0) + std::max(men.m_nRooks - 2, 0) +
                          std::max(men.m_nBishops - 2, 0) + std::max(men.m_nKnights - 2, 0);
     return men.m_nPawns + promoted > kPawns;
+}
+
+/// A pawn as its own colour sees it.
+struct TPawn {
+    int m_nFile;
+    int m_nSteps; // ranks that it has advanced from its home rank
+};
+using TPawns = std::vector<TPawn>;
+
+TPawns WhitePawnsOf(const TSquares& board) {
+    TPawns pawns;
+    for (int square = 0; square < kSquares; ++square)
+        if (board[static_cast<std::size_t>(square)] == kWhitePawn)
+            pawns.push_back({FileOf(square), RankOf(square) - 1});
+    return pawns;
+}
+TPawns BlackPawnsOf(const TSquares& board) {
+    TPawns pawns;
+    for (int square = 0; square < kSquares; ++square)
+        if (WithoutMark(board[static_cast<std::size_t>(square)]) == kBlackPawn)
+            pawns.push_back({FileOf(square), 6 - RankOf(square)});
+    return pawns;
+}
+
+/// Fewest captures with which the pawns of one colour can have come from their home squares; empty if
+/// no captures can have brought them there. Men in their way are not looked at, so a game may need more.
+std::optional<int> FewestCaptures(const TPawns& pawns) {
+    constexpr int kFiles = 8;
+    constexpr std::size_t kHomeSets = std::size_t{1} << kFiles;
+    // The index is a set of home files, bit f for file f. The entry is the fewest captures with which
+    // the pawns looked at so far can have come from exactly these files, one pawn from each.
+    using TFewest = std::array<std::optional<int>, kHomeSets>;
+    TFewest fewest{};
+    fewest[0] = 0;
+    for (const TPawn& pawn : pawns) {
+        TFewest next{};
+        for (std::size_t homes = 0; homes < kHomeSets; ++homes) {
+            if (!fewest[homes])
+                continue;
+            for (int home = 0; home < kFiles; ++home) {
+                const std::size_t bit = std::size_t{1} << home;
+                // A capture leads one file aside and one rank on, so a pawn cannot have made more
+                // captures than steps. Example: a pawn on a3 comes from a2 or b2, never from c2.
+                const int captures = AbsDiff(pawn.m_nFile, home);
+                if ((homes & bit) != 0 || captures > pawn.m_nSteps)
+                    continue;
+                const int total = *fewest[homes] + captures;
+                std::optional<int>& best = next[homes | bit];
+                if (!best || total < *best)
+                    best = total;
+            }
+        }
+        fewest = next;
+    }
+    std::optional<int> result;
+    for (const std::optional<int>& captures : fewest)
+        if (captures && (!result || *captures < *result))
+            result = captures;
+    return result;
 }
 
 /// A castling has no mirror image.
@@ -169,15 +240,40 @@
 
     void CheckPosition(const ChessProblem& problem) {
         const TChessboard& board = *problem.originalPosition;
-        if (IsImpossible(WhiteMenOf(board)))
+        const TMen white = WhiteMenOf(board);
+        const TMen black = BlackMenOf(board);
+        if (IsImpossible(white))
             Add(EFinding::IllegalPosition, problem, "illegal position: White has more men than a game can give");
-        if (IsImpossible(BlackMenOf(board)))
+        if (IsImpossible(black))
             Add(EFinding::IllegalPosition, problem, "illegal position: Black has more men than a game can give");
+        // With too many men on the board the pawns would only repeat that finding. Without, no colour
+        // has more than its 15 men besides the king, so the numbers of lost men are not negative.
+        if (!IsImpossible(white) && !IsImpossible(black)) {
+            CheckPawns(problem, "White", WhitePawnsOf(board.m_board), "Black", LostMen(black));
+            CheckPawns(problem, "Black", BlackPawnsOf(board.m_board), "White", LostMen(white));
+        }
         // The shared line is restarted here because CheckAnswer and CheckVariant also play moves
         // on it.
         m_line.Start(board);
         if (m_line.LegalMoves().empty())
             Add(EFinding::NoMove, problem, "White has no legal move");
+    }
+
+    /// Looks at the pawns of `colour`; `other` is the opposite colour, which has lost nLost men.
+    void CheckPawns(const ChessProblem& problem, const std::string& colour, const TPawns& pawns,
+                    const std::string& other, int nLost) {
+        const std::optional<int> captures = FewestCaptures(pawns);
+        if (!captures) {
+            Add(EFinding::IllegalPosition, problem,
+                "illegal position: " + colour + "'s pawns cannot have come from their home squares");
+            return;
+        }
+        // Every capture takes a man of the other colour. Example: pawns on a2, a3 and a4 need 3
+        // captures, so the other colour must have lost 3 men or more.
+        if (*captures > nLost)
+            Add(EFinding::IllegalPosition, problem,
+                "illegal position: " + colour + "'s pawns need more captures (" + std::to_string(*captures) +
+                    ") than " + other + " has lost men (" + std::to_string(nLost) + ")");
     }
 
     void CheckAnswer(const ChessProblem& problem) {
